The alias and icon dialog splits its icons into built-in ones and user ones, but the code works out that split by hand wherever it needs it. The range test, the offset into the user copies and the shape of the two button grids are all spelled out separately. The layout even warns that its row factors must be changed by hand if an icon count changes, and the column of a user icon is right only because 20 is a multiple of 4. Please state the split and the grid shape once and derive the rest. The dialog must look and behave exactly as it does now.

The dialog deals with one array of icons numbered from 0, in which the numbers from kDevicePicFirstUserIcon up to kDevicePicIcons belong to the user. The working copies in m_hUserIconCopy are numbered from 0 again, so the code keeps converting between an icon number and a position among the user icons. That conversion is simple, but it is written out afresh in IconOf, the button loop, InitContents, EditUserIcon and accept.

The forms also differ. IconOf tests that i lies inside the user range, while EditUserIcon tests that it lies outside, with the comparisons reversed. InitContents and accept count k from 0 to kDevicePicIcons - kDevicePicFirstUserIcon and add the offset to reach the icon array, while IconOf and EditUserIcon start from the icon number and subtract it. Each form is correct, but a reader has to check that they all mean the same split.

The layout is the more fragile part. The user label is placed 5 * rowStep below grid1Top, and the Apply and Cancel buttons 3 * rowStep below grid2Top. Those factors are the row counts for 20 and 12 icons in four columns, and the comment admits that they must be changed by hand along with the counts. The loop that places the buttons divides by a literal 4, so the row count and the placement agree only because someone has kept them in step.

The column has a quieter dependency. The row of a user icon comes from i - kDevicePicFirstUserIcon, but its column comes from i % 4. This works because 20 is a multiple of 4. If the first user icon were 22, the first user button would land in row 0, column 2, leaving two holes at the start of the user grid, and the 22 built-in icons would need six rows where the layout reserves five.

I want two small constexpr functions for the split: IsUserIcon for the range test and UserSlot for the offset. Beside them go kColumns and GridRows, which gives the number of rows a count of icons needs. They fit next to the existing layout constants in the unnamed namespace, because they need no state from the dialog and nobody outside has a use for them. Making them members would change the class declaration for no gain.

GridRows rounds up. Plain division would give the right answer for 20 and 12, but it would lose a row as soon as a count stopped being a multiple of kColumns. With the present values, (20 + 3) / 4 is 5 and (12 + 3) / 4 is 3 in integer arithmetic, exactly the factors used today, so the user label and the two dialog buttons keep their positions.

In the button loop I compute one cell number, which is UserSlot(i) for a user icon and i otherwise, and take both the row and the column from it. Take icon 25. Today its row is (25 - 20) / 4, which is 1, and its column is 25 % 4, also 1. Under the new form the cell is 5, so the row is 5 / 4 = 1 and the column is 5 % 4 = 1. For built-in icon 7 the cell is 7, which gives row 1 and column 3, as before.

The vertical step in that loop is currently written as h + 2, although rowStep holds the same value for the label positions. Since kButtonHeight is scaled the same way in both, using rowStep in the loop changes no coordinate and ties the buttons to the space reserved for them. The left margin also uses kColumns, and with a width of 260 at normal scale it still comes to (261 - 220) / 2 = 20.

For InitContents and accept I prefer loops that run over icon numbers, with UserSlot applied where the working copy is indexed. The alternative is to keep k and name the count of user icons, but that would need a second conversion, from slot to icon number, beside the first. With icon numbers there is a single direction to remember, and m_phDeviceIcon is indexed by i without any addition. Both loops still visit 20 to 31 in ascending order.

The comparison in accept needs care. It writes a picture back when the cacheKey of the stored icon differs from that of the working copy, and InitContents relies on a copied QIcon keeping its key. I therefore bind references to both icons, as the current code does for the stored one, and compare the keys in the same way. If only icon 22 has been replaced, only m_phDeviceIcon[22] receives a new picture, taken from m_hUserIconCopy[2].

The bounds have to stay exact, since IsUserIcon replaces a guard as well as a lookup test. For 19 and 32 it is false, so EditUserIcon still returns at once, and for 20 and 31 it is true. In IconOf an index of 32 or -1 fails the first test and falls through to the final range check, which returns a null icon as it does now. UserSlot does no checking of its own, so it is called only where i is known to be a user icon.

Nothing here should be noticeable to the pages that open the dialog through EditAlias, and the published icon array is used as before. A useful test would pin the geometry of buttons 0, 19, 20, 25 and 31, including that 20 shares its left edge with 0, along with the dialog's fixed size. A second one could put a new icon in m_hUserIconCopy[2], accept, and check that only entry 22 of the array changes. Both hold with the present code too, which is what makes them a good guard for this refactoring.

@@ -55,6 +55,25 @@
 constexpr uint32_t kFirstButtonFace = 0x00DCC8C8;
 constexpr uint32_t kFirstButtonHighlight = 0x00FFF1D5;
 
+// The icons below kDevicePicFirstUserIcon are built in, the others are the user's. Each part has a
+// grid of buttons of its own, and both grids have this many columns.
+constexpr int kColumns = 4;
+
+constexpr bool IsUserIcon(int i) {
+    return i >= kDevicePicFirstUserIcon && i < kDevicePicIcons;
+}
+
+// The position of user icon i among the user icons, which is its index in the dialog's working
+// copies and its cell in the user grid: icon 22 is slot 2. Only for an i that IsUserIcon accepts.
+constexpr int UserSlot(int i) {
+    return i - kDevicePicFirstUserIcon;
+}
+
+// The rows a grid needs for this many icons; a partly filled row counts as a whole one.
+constexpr int GridRows(int icons) {
+    return (icons + kColumns - 1) / kColumns;
+}
+
 // The hand-built exchange: a device's or group's icon and alias, never a stored port name.
 PORT_ALIAS g_AliasScratch;
 
@@ -121,8 +140,8 @@
 // yet accepted is already visible, and button 0 prefers the caller's icon. An index out of range
 // gives a null icon.
 QIcon CDevicePic::IconOf(int i) const {
-    if (i >= kDevicePicFirstUserIcon && i < kDevicePicIcons)
-        return m_hUserIconCopy[i - kDevicePicFirstUserIcon];
+    if (IsUserIcon(i))
+        return m_hUserIconCopy[UserSlot(i)];
     if (i == 0 && !m_firstIcon.isNull())
         return m_firstIcon;
     return i >= 0 && i < kDevicePicIcons ? m_phDeviceIcon[i] : QIcon();
@@ -148,11 +167,13 @@
     // row, then 6 pixels of space.
     const int grid1Top = builtIn->geometry().bottom() + 1 + 6;
     const int rowStep = Scale(kButtonHeight) + 2;
-    // Five rows of four hold the 20 built-in icons; the three rows reserved below hold the 12 user
-    // icons. A change to either icon count must change these factors too.
-    user->setGeometry(Scale(8), grid1Top + 5 * rowStep + Scale(6), width - Scale(16), Scale(18));
+    // The 20 built-in icons take five rows, the 12 user icons three.
+    const int builtInRows = GridRows(kDevicePicFirstUserIcon);
+    const int userRows = GridRows(kDevicePicIcons - kDevicePicFirstUserIcon);
+    user->setGeometry(Scale(8), grid1Top + builtInRows * rowStep + Scale(6), width - Scale(16),
+                      Scale(18));
     const int grid2Top = user->geometry().bottom() + 1 + 6;
-    const int buttonsTop = grid2Top + 3 * rowStep + Scale(10);
+    const int buttonsTop = grid2Top + userRows * rowStep + Scale(10);
     PlaceOkCancel(QRect(width - Scale(172), buttonsTop, Scale(76), Scale(26)),
                   QRect(width - Scale(88), buttonsTop, Scale(76), Scale(26)));
     setFixedSize(width, buttonsTop + Scale(26) + Scale(10));
@@ -163,15 +184,16 @@
     const int gap = Scale(kColumnGap);
     // Centres the four columns. With a width of 260, buttons of 52 and gaps of 4, (261 - 220) / 2
     // leaves a margin of 20.
-    const int left = ((width + 1) - (4 * w + 3 * gap)) / 2;
+    const int left = ((width + 1) - (kColumns * w + (kColumns - 1) * gap)) / 2;
     for (int i = 0; i < kDevicePicIcons; ++i) {
         auto* b = new CColorButton(this);
         SetControlId(b, kDevicePicFirstButtonId + i);
-        const bool user = i >= kDevicePicFirstUserIcon;
-        // Rows restart at 0 in the user grid, but the column is taken from i itself, which works
-        // because the first user icon, 20, is a multiple of 4. Icon 25 lands in row 1, column 1.
-        const int row = user ? (i - kDevicePicFirstUserIcon) / 4 : i / 4;
-        b->setGeometry(left + (i % 4) * (w + gap), (user ? grid2Top : grid1Top) + row * (h + 2), w,
+        const bool user = IsUserIcon(i);
+        // Cells are counted from 0 in each grid, and both the row and the column follow from the
+        // cell. Icon 25 is cell 5 of the user grid, hence row 1, column 1.
+        const int cell = user ? UserSlot(i) : i;
+        const int top = user ? grid2Top : grid1Top;
+        b->setGeometry(left + (cell % kColumns) * (w + gap), top + (cell / kColumns) * rowStep, w,
                        h);
         b->SetColors(kStdText, kStdBkgnd, kStdHotText, kStdHotBkgnd);
         b->SetButtonColors(kStdBorder, kStdFace);
@@ -196,8 +218,8 @@
     // Must run before the first IconOf call, which reads user slots from these copies. A copied
     // QIcon keeps its cacheKey, and accept relies on that to tell replaced pictures from untouched
     // ones.
-    for (int k = 0; k < kDevicePicIcons - kDevicePicFirstUserIcon; ++k)
-        m_hUserIconCopy[k] = m_phDeviceIcon[kDevicePicFirstUserIcon + k];
+    for (int i = kDevicePicFirstUserIcon; i < kDevicePicIcons; ++i)
+        m_hUserIconCopy[UserSlot(i)] = m_phDeviceIcon[i];
     for (int i = 0; i < kDevicePicIcons; ++i)
         m_pIconButton[i]->SetIcon(IconOf(i));
     // A user icon's own picture is blank until a file replaces it, and only a double-click
@@ -240,7 +262,7 @@
 }
 
 void CDevicePic::EditUserIcon(int i) {
-    if (i < kDevicePicFirstUserIcon || i >= kDevicePicIcons)
+    if (!IsUserIcon(i))
         return;
     ORV_TRACE("\r\n\t--> double clicked\r\n");
     g_bUserIconSlot = static_cast<uint8_t>(i);
@@ -267,7 +289,7 @@
     if (icon.isNull())
         return;
     // Icon 22 goes to copy 2. The icon array keeps its old picture until accept.
-    m_hUserIconCopy[i - kDevicePicFirstUserIcon] = icon;
+    m_hUserIconCopy[UserSlot(i)] = icon;
     m_pIconButton[i]->SetIcon(icon);
     m_pIcon->setPixmap(icon.pixmap(32, 32));
 }
@@ -285,12 +307,13 @@
     // must not leave XYCD.
     record.szAlias.fill(0);
     std::copy(alias.begin(), alias.end(), record.szAlias.begin());
-    for (int k = 0; k < kDevicePicIcons - kDevicePicFirstUserIcon; ++k) {
-        QIcon& mine = m_phDeviceIcon[kDevicePicFirstUserIcon + k];
+    for (int i = kDevicePicFirstUserIcon; i < kDevicePicIcons; ++i) {
+        QIcon& stored = m_phDeviceIcon[i];
+        const QIcon& edited = m_hUserIconCopy[UserSlot(i)];
         // Equal cache keys mean the slot still holds the picture copied at the start, so only
         // slots given another icon are written back.
-        if (mine.cacheKey() != m_hUserIconCopy[k].cacheKey())
-            mine = m_hUserIconCopy[k];
+        if (stored.cacheKey() != edited.cacheKey())
+            stored = edited;
     }
     g_bPortAliasModified = 1;
     QDialog::accept();
